The table tag tests would still pass if re-tagging or deleting a tag's tables in one frame also reached the same tag's table in another frame of the story. Make them fail on such a spill, because that table must stay untouched.

Both `tagChange` and `deleteTableInFrame` are meant to work on one frame, while `deleteRelatedMountPluginTables` is the call that covers every frame of a story. The checks after `tagChange` do not hold that line. They look at `story->elements[0]`, `story->elements[1]` and the log entries "updateTagging 0" and "updateTagging 4", so they separate the tag's table from a foreign one but ignore the third element. The deletion test ends by counting calls on `sibling` and by passing a null frame, and neither step says anything about a second frame.

Suppose `tagChange` walked the whole story and also re-tagged the anchor at 8. Element 0 would carry PS, element 1 would not, and the two counts would still be 1 and 0, so the present checks pass. With the third element checked as well, PS on `story->elements[2]` or a single "updateTagging 8" entry fails the test. That only needs two more expectations, since the deletion step right after it already expects two tables of this tag in the story.

For deletion I prefer a block at the end of the test to a change in its earlier setup, so the existing expectations keep their exact inputs. The table double only logs `deleteToTableEnd` for a table that is not laid into its story, so the parts of `own` can be found again. I clear that log, add a second frame with another table carrying the same keys, and delete in the first frame: `own` must log 2 calls and `elsewhere` 0. If the deletion spilled over, `elsewhere` would log 1.

An empty log alone could also mean that the tag does not recognise the new table at all. I therefore delete through the second frame afterwards and expect 1 call on `elsewhere`, with `own` still at 2. This shows that the frame, not the tag's keys, is what protected the table, and it checks the boundary in both directions. `ref` can be reused for this, because ownership goes by the object the tag was read with.

@@ -453,6 +453,20 @@
     typeOnly.deleteTableInFrame(item.get());
     EXPECT_EQ(sibling->callsOf("deleteToTableEnd").size(), 1u);
     ref.deleteTableInFrame(nullptr);
+
+    // A table with the tag's own keys in the story's second frame: only the frame asked for counts.
+    Frame& second = tables.addText(story, 1, 0, 400, 300, 800);
+    auto elsewhere = tables.addTable(tag(keys), story);
+    tables.addPart(elsewhere, second, 0, 400, 300, 450);
+    own->calls.clear();
+    ref.deleteTableInFrame(item.get());
+    EXPECT_EQ(own->callsOf("deleteToTableEnd").size(), 2u);
+    EXPECT_TRUE(elsewhere->callsOf("deleteToTableEnd").empty());
+    // Asked through its own frame it is deleted, so it was the frame that protected it above.
+    auto secondItem = tables.text(second);
+    ref.deleteTableInFrame(secondItem.get());
+    EXPECT_EQ(elsewhere->callsOf("deleteToTableEnd").size(), 1u);
+    EXPECT_EQ(own->callsOf("deleteToTableEnd").size(), 2u);
 }
 
 TEST_F(TableRef, PlugInTablesOfTheTagAcrossTheStory)
@@ -486,6 +500,9 @@
     EXPECT_FALSE(story->elements[1].element.hasAttrKey(L"PS"));
     EXPECT_EQ(std::count(story->calls.begin(), story->calls.end(), "updateTagging 0"), 1);
     EXPECT_EQ(std::count(story->calls.begin(), story->calls.end(), "updateTagging 4"), 0);
+    // The last table is the tag's own too, but it stands in the second frame and keeps its keys.
+    EXPECT_FALSE(story->elements[2].element.hasAttrKey(L"PS"));
+    EXPECT_EQ(std::count(story->calls.begin(), story->calls.end(), "updateTagging 8"), 0);
 
     // Deleting the tag's tables across the story: two of them, where the first stood.
     story->calls.clear();
